Changing the selection of a multiple-selection list box is not safe when memory runs out. `set_selected` and `select_only` turn flags over while they are still growing the list of changed indexes. If that growth fails, some items keep their new flag and the caller never learns which ones, so the display and the store can disagree, and repeating the call does not report them either. A selection change that fails this way should leave every flag as it was. Successful calls must keep returning the same indexes in the same order.

`set_selected` and `select_only` both promise two things at once: they update the `selected` flags and they return the indexes whose flag changed. The list box's view code calls both and keeps the returned vector, most likely to redraw just those items. That makes the returned vector the only record of what happened, because once a flag holds its new value, nothing in the store says that it was different a moment ago.

The present loops mix the two jobs. For each item that differs, they first assign `at(index).selected` and then call `changed.push_back(index)`. The vector starts out empty with no reserved room, so `push_back` has to allocate from time to time, and any of those allocations can throw `std::bad_alloc`. When that happens, the flag of the current item and the flags of all earlier changed items already hold their new values, and `changed` is destroyed as the exception leaves the function.

A small case shows the damage. Take four unselected items and the call `set_selected(0, 3, true)`, with a vector that doubles its capacity, as common implementations do. It allocates room for one index, then two, then four. If the request for four fails, the loop is at index 2 and has already set that item's flag. Items 0, 1 and 2 are now selected, item 3 is not, and the caller has an exception instead of a list.

Calling again does not repair this. A second `set_selected(0, 3, true)` compares the flags, finds that items 0, 1 and 2 are already selected, and returns only index 3. The first three are never reported, so a caller that redraws from the result leaves them looking unselected until something else repaints them. This is why I want the failure to leave the flags alone, rather than expect callers to recover.

The cure is to finish everything that can throw before touching any flag. I first work out which indexes differ from the wanted state and build the complete vector, and only then change the flags. The second step assigns existing `bool` members and allocates nothing. Returning a local vector by value does not allocate either, so once the first flag changes, the call runs to its end.

Both functions then have the same shape: a range of items to look at and a rule for what each flag should be. I put that into one local function, `change_selection`, which takes the range and a callable that gives the wanted flag for an index. For `set_selected` the rule is the constant `selected`; for `select_only` it is whether the index lies within `first` and `last`. Keeping the order of the two steps in one place means that it cannot be right in one function and wrong in the other.

Inside `change_selection`, the second step can simply invert each collected flag. An index is in the vector only because its flag differs from the wanted one, and with a `bool` the opposite value is then the wanted value. That avoids asking the rule again. In the four-item example, the vector is complete as 0, 1, 2, 3 before anything happens, and then the four flags go from false to true.

I also want the vector built with one allocation of the right size, so I count the matches first and reserve exactly that many. The count is not needed for the guarantee, since collecting with ordinary growth would also fail before any flag changes. It does replace several growing allocations with one for a large selection, and when nothing differs the count is 0 and no room is needed. The price is a second pass over the flags, which are plain field reads.

Reserving `count()` entries up front inside the existing loops would be a shorter way to get the same safety. I decide against it because a plain click in a long list usually changes one or two flags. With 10000 items, that would request room for 10000 indexes in order to return two. Catching the exception and turning the flags back is another option, but it needs a record of which flags were changed, and an extra path that hardly ever runs.

Counting and collecting are also what `selected_count` and `selected_indexes` do, with the flag itself as the condition. I let them use the same two helpers, so the file has one way to walk a range of items by a condition. Their results do not change: `selected_count` still gives the number of set flags, and `selected_indexes` still gives their indexes in ascending order, now from a vector sized once.

The ranges need care, because the two functions treat out-of-range arguments differently. `set_selected` clamps to 0 and `count() - 1` and does not swap, so a `first` beyond `last` changes nothing, and I keep that. On an empty list the clamped range runs from 0 to -1, which the inclusive loops skip. An assertion in `change_selection` states that a range that is not empty must lie inside the list.

`select_only` must keep looking at every item, since it also clears the flags outside its range. Its bounds are deliberately not clamped: they only feed the comparison and never index an item. A call with -1 and -1 matches no index and therefore clears the whole selection, as it does today. Clamping the lower bound to 0 and the upper one to the last item, as `set_selected` does, would happen to give an empty range there too, but it would add a step that this function has no use for.

For a successful case, take five items with only item 0 selected and the call `select_only(3, 1)`. The bounds are swapped to 1 and 3. The present loop clears item 0, sets items 1, 2 and 3, skips item 4, and returns 0, 1, 2, 3. The new code counts four differences, collects the same four indexes in the same order, and then inverts those flags. The final state and the returned vector are identical.

The tests should pin both sides. The existing expectations on returned indexes cover successful calls, and I would add the -1, -1 call and the empty list. For the failure, a test needs an allocation function that it can make fail. It should check that every flag is unchanged after `std::bad_alloc`, and that repeating the call with memory available reports the full set of indexes. One rule for the helpers belongs in a comment: the condition is evaluated twice for each index that is examined, so it must give the same answer both times.

@@ -3,8 +3,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// How many indexes of first..last (inclusive; none when first > last) satisfy matches(index).
+template <typename Matches>
+int count_matching(int first, int last, const Matches& matches)
+{
+    int total = 0;
+    for (int index = first; index <= last; ++index) {
+        if (matches(index))
+            ++total;
+    }
+    return total;
+}
+
+// Those indexes themselves, in ascending order. They are counted first, so that the vector is
+// allocated once and at its final size; matches is therefore asked twice about each index and must
+// give the same answer both times.
+template <typename Matches>
+std::vector<int> matching_indexes(int first, int last, const Matches& matches)
+{
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(count_matching(first, last, matches)));
+    for (int index = first; index <= last; ++index) {
+        if (matches(index))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Gives each item of first..last the flag wanted(index) and returns the indexes whose flag changed,
+// in ascending order. Either the whole change happens or, when memory runs out, none of it: a flag
+// that changed without being reported would leave the display wrong, and a second call would not
+// report it either.
+template <typename Wanted>
+std::vector<int> change_selection(ListBoxItems& items, int first, int last, const Wanted& wanted)
+{
+    assert((first > last || (items.contains(first) && items.contains(last))) && "an empty range or one inside the list");
+    // Everything that can throw comes before the first flag is touched.
+    std::vector<int> changed = matching_indexes(first, last, [&](int index) {
+        return items.at(index).selected != wanted(index);
+    });
+    // Each of these flags differs from the wanted one, so its opposite is the wanted one.
+    for (int index : changed) {
+        ListBoxItem& item = items.at(index);
+        item.selected = !item.selected;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Binary search that needs the list already ordered by the same comparison. With a, b, b, c and a
 // new b, middle 2 compares equal, so low becomes 3; middle 3 sorts after the new item, so high
@@ -82,33 +134,21 @@
 
 int ListBoxItems::selected_count() const
 {
-    return static_cast<int>(std::count_if(m_order.begin(), m_order.end(), [](const ListBoxItem* item) { return item->selected; }));
+    return count_matching(0, count() - 1, [this](int index) { return at(index).selected; });
 }
 
 std::vector<int> ListBoxItems::selected_indexes() const
 {
-    std::vector<int> indexes;
-    for (int index = 0; index < count(); ++index) {
-        if (at(index).selected)
-            indexes.push_back(index);
-    }
-    return indexes;
+    return matching_indexes(0, count() - 1, [this](int index) { return at(index).selected; });
 }
 
 // The range is clamped but not swapped, so a first beyond last changes nothing. Only indexes whose
 // flag flipped come back, in ascending order.
 std::vector<int> ListBoxItems::set_selected(int first, int last, bool selected)
 {
-    std::vector<int> changed;
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
-    for (int index = first; index <= last; ++index) {
-        if (at(index).selected != selected) {
-            at(index).selected = selected;
-            changed.push_back(index);
-        }
-    }
-    return changed;
+    return change_selection(*this, first, last, [selected](int) { return selected; });
 }
 
 std::vector<int> ListBoxItems::select_only(int first, int last)
@@ -116,15 +156,11 @@
     // An anchor may lie below the new end: 5 and 2 select items 2 to 5.
     if (first > last)
         std::swap(first, last);
-    std::vector<int> changed;
-    for (int index = 0; index < count(); ++index) {
-        bool wanted = index >= first && index <= last;
-        if (at(index).selected != wanted) {
-            at(index).selected = wanted;
-            changed.push_back(index);
-        }
-    }
-    return changed;
+    // Every item is looked at, since those outside the range lose their flag. The bounds are only
+    // compared with, never used as indexes, so they need no clamping: -1 and -1 clear everything.
+    return change_selection(*this, 0, count() - 1, [first, last](int index) {
+        return index >= first && index <= last;
+    });
 }
 
 bool ansi_prefix_matches(const CodePages& pages, std::string_view text, std::string_view prefix)
